Four of the decoder's refusal cases would still pass if the check they are named after were missing, because their input is also faulty in another way. They are the unknown magic, the compressed block of size 0, the compressed block over 128 KiB and the Huffman weight of 12. Each of them should be refused only for the fault in its name, so that losing that check makes the test fail. The longest permitted Huffman code, 11 bits, should also be shown to decode. The fuzz seed numbers of the existing cases must stay as they are.

chd_zstd returns 1 only when the stream decodes to exactly out_len bytes, and 0 for any other outcome. A refusal case therefore sees the same 0 whether the intended check fires or the input fails later for an unrelated reason. Four cases here have such a second reason, so they prove less than their names say.

The unknown magic case appends 0x29, 0xB5, 0x2F, 0xFD, 0, 0 after za. A decoder that never compares the magic would read descriptor 0 and window byte 0, find no block header, and still return 0. The room offered is that of ab, so a good second frame is missing in any case. Using zb with only its first byte set to 0x29 removes that excuse: if the magic is let pass, the frame decodes, the output equals ab in length and the result becomes 1.

The size 0 case has a similar problem. Its only block is an empty compressed block marked as last, and out_len is 4. If the decoder took the empty block as producing nothing, it would end with 0 of 4 bytes and return 0 anyway. With the empty block not marked as last and raw4 following it, the same lenient decoder would write the four bytes of raw4 and return 1, so the expected 0 now depends on refusing the empty block.

The oversized block is 131073 zero bytes. The first zero reads as a raw literals header for no literals, the second as a sequence count of 0, and the other 131071 bytes are stray. It also asks for 4 bytes and produces none. I build it from 131069 raw literals instead: the header takes 3 bytes and the count 1, which gives 131073 again. The literals alone stay below 128 KiB and out_len is 131069, so only the size of the block is wrong. I do not add a block of exactly 131072 bytes, because how the decoder and different libzstd versions treat that value still has to be checked.

The Huffman case puts weight 12 on symbol 0 and keeps the weight 1 that desc has for 'a'. A weight w counts 2 to the power w - 1, so the sum is 2048 + 1 = 2049. The implied last weight would have to supply 2047 to reach 4096, and 2047 is not a power of two. A decoder without any limit on the code length thus refuses the description as incomplete. Clearing the weight of 'a' would fix the sum, but then no symbol would have weight 1, which a decoder may refuse on its own account.

So I want a complete code of a chosen depth. For depth 12, symbols 0 to 10 take weights 12 down to 2 and 'a' keeps 1, which sums to 4095. The missing 1 gives 'b' weight 1 as well. Both letters then have 12-bit codes, 0 and 1, and "abba" needs 48 bits plus the mark, or 7 bytes. The compressed size in the header has to follow the stream length, so it is computed for each depth and the old header value h is no longer shared with this case.

The same construction with depth 11 sums to 2047 before 'b', and its stream is 45 bits including the mark, or 6 bytes. That frame is legal and must give "abba". It serves as the control: if the weights or the bit order were laid out wrongly, this case would fail, whereas the depth 12 case alone would go on passing. As an accepted case it is probably compared with libzstd too.

Seed names contain the index of a case, so I keep the existing cases in their places and put the weight 11 case after the last one. The contents of the three changed hand-built seeds differ, but their numbers do not. I also extend the comment above frame_case to say that out_len of a failing case should be what the frame would fill if its fault were let pass, since that is the mistake most easily repeated.

@@ -160,6 +160,9 @@
     // The frame announces nine payload bytes and keeps eight.
     bytes sk_cut = skippable(0, bytes(9, 1));
     sk_cut.pop_back();
+    // Apart from the first byte of its magic number this is zb, which would fill the output.
+    bytes zb_magic = zb;
+    zb_magic[0] = 0x29;
     struct {
         const char *name;
         bytes in;
@@ -176,7 +179,7 @@
         {"skippable frame longer than the input", cat({za, sk_cut}), &ab, 0},
         {"frame writing past the output", cat({za, zc}), &a_more, 0},
         {"three bytes left at a frame start", cat({za, {0x28, 0xB5, 0x2F}}), &ab, 0},
-        {"unknown magic", cat({za, {0x29, 0xB5, 0x2F, 0xFD, 0, 0}}), &ab, 0},
+        {"unknown magic", cat({za, zb_magic}), &ab, 0},
     };
     for (auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -275,7 +278,9 @@
     return block(last, 2, body);
 }
 
-// For a failing case expect is unused, and out_len is the room the decoder is given.
+// For a failing case expect is unused, and out_len is the room the decoder is given. It should be
+// what the frame would fill if its fault were let pass: output that falls short is refused anyway,
+// which would hide a missing check.
 struct frame_case {
     const char *name;
     bytes in;
@@ -332,13 +337,15 @@
         v.push_back(
             {"4-byte dictionary ID 0 and 8-byte content size", cat({d4, raw4}), 4, 1, "wxyz"});
     }
-    // Compressed blocks: size limits.
-    v.push_back(
-        {"compressed block of size 0", cat({frame_header(), block(true, 2, {})}), 4, 0, ""});
+    // Compressed blocks: size limits. The raw block after the empty one fills the output, so the
+    // frame would pass if the empty block were taken as one that produces nothing.
+    v.push_back({"compressed block of size 0",
+                 cat({frame_header(), block(false, 2, {}), raw4}), 4, 0, ""});
     {
-        // 131073 is one byte over the 128 KiB limit.
-        bytes big = block(true, 2, bytes(131073, 0));
-        v.push_back({"compressed block over 128 KiB", cat({frame_header(), big}), 4, 0, ""});
+        // Three bytes of literals header, 131069 literals and the sequence count make 131073
+        // bytes, one over the 128 KiB limit. Nothing else is wrong with the block.
+        bytes big = compressed(true, std::string(131069, 'r'), {});
+        v.push_back({"compressed block over 128 KiB", cat({frame_header(), big}), 131069, 0, ""});
     }
     v.push_back(
         {"literals only", cat({frame_header(), compressed(true, "hello", {})}), 5, 1, "hello"});
@@ -532,13 +539,24 @@
         v.push_back({"four Huffman streams", four(-1), 831, 1, l831});
         v.push_back({"four Huffman streams, bits left over in the second", four(1), 831, 0, ""});
         v.push_back({"four Huffman streams, bits left over in the last", four(3), 831, 0, ""});
-        // Symbol 0 is the high nibble of the first weight byte. Literal codes may be at most 11
-        // bits long, and a weight of 12 needs a longer one. The description keeps its length, so
-        // the header value h still fits.
-        bytes heavy = desc;
-        heavy[1] = 0xC0; // weight 12 for symbol 0
-        bytes lit12 = cat({{u8(h), u8(h >> 8), u8(h >> 16)}, heavy, stream, {0}});
-        v.push_back({"Huffman weight 12", cat({frame_header(), block(true, 2, lit12)}), 4, 0, ""});
+        // Literal codes may be at most 11 bits long. Builds a frame whose longest code has the
+        // given length: the symbols from 0 on get the weights from that length down to 2, and 'a'
+        // keeps its 1. The sum is one short of a power of two, so 'b' gets weight 1 as well and
+        // the code is complete. 'a' and 'b' have the longest codes, with the values 0 and 1.
+        auto deep = [&](u32 longest) {
+            bytes body = desc;
+            // An even symbol is the high nibble of its byte, an odd one the low nibble.
+            for (u32 sym = 0; sym + 1 < longest; sym++)
+                body[1 + sym / 2] |= u8((longest - sym) << (sym % 2 ? 0 : 4));
+            back_writer w;
+            for (char c : std::string("abba")) w.put(c == 'b', longest);
+            body = cat({body, w.done()});
+            u32 hd = 2 | (4u << 4) | (u32(body.size()) << 14);
+            return cat({frame_header(),
+                        block(true, 2, cat({{u8(hd), u8(hd >> 8), u8(hd >> 16)}, body, {0}}))});
+        };
+        v.push_back({"Huffman weight 12", deep(12), 4, 0, ""});
+        v.push_back({"Huffman weight 11", deep(11), 4, 1, "abba"});
     }
     return v;
 }
